The first-run test ends by reading what the dashboard shows, then tears the application down. It never looks at what the run leaves behind. A screen that says everything is in place could pass even if the repository at GitHub or the state file on disk did not agree.

Extend the test so it also confirms the lasting outcome. The governance repository must not exist before the repository step. After the run it must exist, be protected and name the signed-in user in its CODEOWNERS. A next launch must load the finished setup from disk.

The opening comment describes a run that ends with the dashboard on "Protected" and every governance row green, and the class comment says the test reads the Status and Team pages it ends on. Both describe the application's own account of its work. The function's last act is to reset the delegate and flush the deferred deletes, and nothing is examined after that. The two lasting products of a first run, a repository at GitHub and a saved setup, are therefore only confirmed indirectly, through labels.

That matters because a label and the thing it describes can drift apart. Suppose the CODEOWNERS file on main names some other login while the page still prints the expected text from the application's own state. Under the present lines the function simply returns after the flush and the test passes. With the new checks, the file's content lacks "@" followed by kUser, so the test fails and prints the content it found. Likewise, if the setup is never saved, today's ending does not notice, whereas the new ending fails on setupComplete().

The emulator already offers what I need for the GitHub side. It can be asked directly whether a repository exists, which protection settings main holds and which files are on main, with no HTTP request and no application code in between. Asking GitHubService the same questions would be weaker, because the test would again rely on the client it is checking. Reading the emulator's request list is another option, but that would tie the test to the exact calls the wizard makes rather than to their result.

For the CODEOWNERS file I do not want to fix a directory, since GitHub accepts the file in more than one place and the location is not this test's concern. A small helper goes through the paths on main and compares the last path component. A path such as ".github/CODEOWNERS" matches, while "docs/CODEOWNERS.md" does not. When no file matches, the helper returns an empty array, which cannot contain the mention, so a missing file fails the same check as a wrong one. Passing the content as the QVERIFY2 message makes the two cases easy to tell apart.

An existence check at the end proves little if the repository could have been there from the start. I therefore also assert its absence just before the name is typed into repoNameInput. That position is better than the top of the test, because it also covers the earlier wizard steps: none of them may create the repository before the user has confirmed a name. The emulator runs in the test's own thread, so the query cannot race with a request.

For the saved setup, I build a second PersistenceService on the same "state" directory and a second AppState over it, which is how a next launch would obtain its state. Checking the existing AppState would only show what is in memory. The fields worth checking are the persisted ones: setup complete, GitHub connected, user name, repository name, role, organisation and setup mode. Setup mode must be off, because the wizard is run for the user alone. For the organisation and the role I check only that a value is present; the organisation's name is already fixed by looking the repository up under kOrg.

All the closing checks belong after the delegate is reset and the deferred deletes are flushed. By then the window and the delegate are gone, so what is read is what the application leaves behind. The emulator and the temporary directory are still alive at that point. The second AppState only loads the state file and writes its start-up line to debug.log beside it, and is destroyed when the function returns, so it does not disturb the first one.

The existing checks stay as they are, and the wizard is driven exactly as before. I deliberately do not launch a second AppDelegate on the reloaded state. That would bring in the credential restore and another health check, with waits of their own, and would probably deserve its own test. The two comments that summarise the test need to mention the new outcome, otherwise they would describe only the part of the run that is visible on screen.

@@ -1,6 +1,8 @@
 // A whole first run through the application, continued into the dashboard:
 // after the wizard the window shows the dashboard on Status, and the first
 // health check turns it to "Protected" with every governance row green.
+// What the run leaves behind is then read back without the application: the
+// repository at GitHub and the state file on disk.
 
 #include "AppDelegate.h"
 #include "AppState.h"
@@ -89,10 +91,23 @@
     return {};
 }
 
+// The content of the CODEOWNERS file on main as the emulator holds it, whichever directory the
+// file lies in; empty when there is none.
+QByteArray codeownersOnMain(const GitHubEmulator &emulator, const QString &org,
+                            const QString &repo) {
+    const QStringList paths = emulator.filesOnMain(org, repo);
+    for (const QString &path : paths) {
+        if (path.section(QLatin1Char('/'), -1) == QLatin1String("CODEOWNERS"))
+            return emulator.fileOnMain(org, repo, path).value_or(QByteArray());
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives the real AppDelegate from launch through every wizard step against a local GitHub
-// emulator and relay, then reads the Status and Team pages it ends on.
+// emulator and relay, then reads the Status and Team pages it ends on, the repository the
+// emulator holds and the state a next launch would load.
 class TestDashboardFirstRun : public QObject {
     Q_OBJECT
 
@@ -184,6 +199,9 @@
         visibleChild<QPushButton>(window, "gitHubContinueButton")->click();
         auto *name = visibleChild<QLineEdit>(window, "repoNameInput");
         QVERIFY(name);
+        // No earlier step may have created the repository, so the one found at the end comes from
+        // the steps that follow.
+        QVERIFY(!emulator.repoExists(kOrg, kRepo));
         name->setText(kRepo);
         visibleChild<QPushButton>(window, "repoContinueButton")->click();
         // The protection step's button shows up only after the repository step has finished its
@@ -232,6 +250,26 @@
         // before the services, relay and emulator on the stack are destroyed.
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // What the run left at GitHub, asked of the emulator itself rather than of the
+        // application's own reads.
+        QVERIFY(emulator.repoExists(kOrg, kRepo));
+        QVERIFY(emulator.protectionOf(kOrg, kRepo).has_value());
+        const QByteArray codeowners = codeownersOnMain(emulator, kOrg, kRepo);
+        const QByteArray mention = "@" + kUser.toUtf8();
+        QVERIFY2(codeowners.contains(mention), codeowners.constData());
+
+        // What the run left on disk: a next launch loads the finished setup from the same
+        // directory.
+        PersistenceService nextPersistence(m_dir.filePath("state"));
+        AppState nextState(&nextPersistence);
+        QVERIFY(nextState.setupComplete());
+        QVERIFY(nextState.gitHubConnected());
+        QVERIFY(!nextState.isSetupMode());
+        QVERIFY(nextState.setupRole().has_value());
+        QVERIFY(nextState.selectedOrg().has_value());
+        QCOMPARE(nextState.gitHubUsername(), kUser);
+        QCOMPARE(nextState.repoName(), kRepo);
     }
 };
 
